When a row of the configuration folder or documents folder test fails, the message is hard to match to its row: empty values vanish, neighbouring values run together, and a missing folder looks like an empty path. Failures should identify their inputs clearly, so they can be diagnosed from the log.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what should tell me which row failed. In the configuration folder loop that text is c.xdgConfigHome, a space and c.home, with no names or quotes. For the row with an empty XDG_CONFIG_HOME and HOME set to rel, it is a space followed by rel, which does not say which variable was set. The documents folder loop streams r.xdg and r.home with nothing between them, so the row with /d and /h reports /d/h, which reads like one path. It also leaves out r.desktop, although that is one of the three arguments to documentsFolderFor.

The other weak spot is dir.value_or("").native(). If configDirFor returned nullopt where a folder is expected, the comparison would fail as it should, but the actual value would be shown as an empty string. configDirFor documents nullopt as its "no folder" answer, so that outcome deserves its own message. I test dir.has_value() first and call ADD_FAILURE with the expected folder when there is none; otherwise I compare dir->native() directly. An expected folder of /h/.config/kelvora with no result then gives "no folder at all, expected /h/.config/kelvora".

For the inputs, I put the variable names and quoted values into a SCOPED_TRACE in the configuration folder loop, because three branches can now fail there and repeating the text in each would invite drift. The row above then reads XDG_CONFIG_HOME="" HOME="rel". The documents folder loop has a single check, so a streamed message is enough; its first row becomes XDG_DOCUMENTS_DIR="/d" desktop="/desk" HOME="/h". Streaming a std::filesystem::path already adds quotes, so r.desktop needs none of its own.

The tables and the accepted results stay as they are: a nullopt still fails where a folder is expected, and a folder still fails where nullptr stands in the row. Passing runs therefore behave as before, and no new test case is needed. The only thing worth checking by hand is the wording, by temporarily putting a wrong expectation in a row of each table.

@@ -80,11 +80,16 @@
       {"", "rel", nullptr},
   };
   for (const Case& c : cases) {
+    // Named and quoted, so that an empty value still shows in the failure message.
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=\"" << c.xdgConfigHome << "\" HOME=\""
+                                      << c.home << "\"");
     std::optional<std::filesystem::path> dir = configDirFor(c.xdgConfigHome, c.home);
     if (c.expected == nullptr) {
-      EXPECT_EQ(dir, std::nullopt) << c.xdgConfigHome << " " << c.home;
+      EXPECT_EQ(dir, std::nullopt);
+    } else if (!dir.has_value()) {
+      ADD_FAILURE() << "no folder at all, expected " << c.expected;
     } else {
-      EXPECT_EQ(dir.value_or("").native(), c.expected) << c.xdgConfigHome << " " << c.home;
+      EXPECT_EQ(dir->native(), c.expected);
     }
   }
 }
@@ -98,7 +103,10 @@
   };
   for (const Row& r : {Row{"/d", "/desk", "/h", "/d"}, Row{"rel", "/desk", "/h", "/desk"},
                        Row{"", "", "/h", "/h/Documents"}, Row{"", "", "h", ""}}) {
-    EXPECT_EQ(documentsFolderFor(r.xdg, r.desktop, r.home), r.folder) << r.xdg << r.home;
+    // A path is streamed with quotes of its own.
+    EXPECT_EQ(documentsFolderFor(r.xdg, r.desktop, r.home), r.folder)
+        << "XDG_DOCUMENTS_DIR=\"" << r.xdg << "\" desktop=" << r.desktop << " HOME=\"" << r.home
+        << "\"";
   }
 }
 
